The editing benchmarks time a 10,000-line paste and its undo, but not the opposite edit. Deleting a block of that size and undoing it should be timed as well. The undo list's memory is likewise measured after typed characters, whose items carry no text, so the cost of keeping deleted text goes unseen. Please report it after 1,024 and 2,048 single-line deletions and after one 10,000-line deletion. The heap figure must also count large buffers that malloc maps separately. The existing benchmarks should keep their names and arguments, so that results stay comparable.

The memory benchmark fills the undo list in a loop that sends `ecChar` through `CommandProcessor` and puts the caret back at column 5 of line 20,000. Each pass is a pure insertion, and an undo item's `ChangeStr` holds the text a change removed, so it stays empty here. The comment above the function promises to count the text's heap buffer when an item has one. With this input that part of the count has nothing to add, and the reported bytes are the item plus its pointer.

That hides the expensive case. The undo list is limited to 1,024 items, not to a number of bytes, so one item holding a long deleted text weighs far more than one for a typed letter. The timing side has the same gap. The paste benchmark times inserting 10,000 lines and undoing that, but nothing times removing such a block and putting it back from the undo item.

For the deletion I use `SetBlockBegin`, `SetBlockEnd` and `SetSelText` with an empty string. `SetSelText` is documented to replace the selection as one undo block, so a single `Undo` should bring everything back. Sending `ecDeleteLastChar` with a selection would probably do the same. However, it also runs the command dispatch, and I would rather not rely on how that command treats a selection. The selection runs from column 1 of line 20,000 to column 1 of the line after the block, so the line breaks are included. `CoreEditor` gets this as `SelectLines`, because both the timing and the memory benchmark need it.

In the timing benchmark, selecting the block is setup and stays outside the measured time in both variants. With argument 0 the timer runs around the deletion, and with argument 1 it runs around the undo, as the paste benchmark already arranges it. The timer must be running again at the end of each pass. The undo variant leaves it running after `Undo`, and the delete variant resumes it there.

A benchmark like this can go wrong without any sign. If the undo did not restore the text, later passes would delete from a shrinking program and the numbers would mean little. After the loop I therefore compare the line count with `kProgramLines` and call `SkipWithError` when they differ. The check runs outside the timed loop, so it does not affect the result.

For memory I keep one measuring function and give it the number of lines each edit deletes, with 0 meaning a typed character. Copying the whole body into a second benchmark would duplicate the counting, and the two copies could drift apart. Adding a second argument to `BM_UndoListMemory` would change its reported names, because the arguments are part of them. A thin `BM_UndoListMemory` that passes 0 keeps `/1024` and `/2048` as they are, and the deletions get their own benchmark with two arguments.

The heap figure needs a correction before long texts can be trusted. The present lines read `mallinfo2().uordblks` before and after `ClearUndo`. In glibc that field leaves out blocks that malloc obtains with their own mapping, and `hblkhd` counts those. A deleted block's text can be large enough for such a mapping, and then clearing the list would free it without any change in `uordblks`. `HeapInUse` adds both fields after `malloc_trim`. The typed-character items are small, so I expect their figure to remain about the same.

Two inputs show the difference. Typing 'a' today gives an item whose text is empty, so the count is `sizeof(TSynEditUndoItem) + sizeof(void*)` and nothing more. Under the new lines the first single-line deletion removes line 20,000, which is `SCALE V, 5000, 4095` in the benchmark program. That is 19 characters plus probably two for the line break, so 21. This exceeds the 15 characters that libstdc++ stores inside a `std::string`, and the item therefore owns a heap buffer that the count includes. Short lines such as `NEXT` still fit inside the string, so the 1,024 deletions give a realistic mixture.

The other input is the single deletion of 10,000 lines. The program repeats ten statements that take 173 characters with their line breaks, so the block is 173,000 characters. That is above glibc's initial mapping threshold of 128 KiB. The threshold can rise once a larger mapped block has been freed, so the text may end up in either place. Adding both fields gives a sensible figure whichever way malloc goes, apart from page rounding for a mapped block.

The repeated deletions always select at the same line number, since the text below moves up each time. Even 2,048 of them leave far more than 20,000 lines in a 40,000-line program, so the selection never runs off the end. I do not claim one item per deletion in a comment, because `SetSelText` might record caret or selection items as well. The `items` counter reports the actual number.

The checks to make on a run are simple. The delete benchmark must finish without its error, which pins down the round trip through `Undo`. After 1,024 single-line deletions `bytes_counted` should exceed the value for 1,024 typed characters if the item counts match. For the 10,000-line deletion both byte counters should be at least the size of the removed text. The introductory comment also has to name the deletions, because it lists what is measured.

@@ -1,9 +1,11 @@
 // The editor core's editing on the 40,000-line program with the main
 // window's highlighter and options, on the fake window (no drawing): typing
 // a character at line 20,000, pasting a 10,000-line block there and undoing
-// it, and the memory the undo list holds after 1,024 and 2,048 typed
-// characters (its limit is 1,024 items). The highlighter has scanned
-// nothing here (nothing is painted), so a paste rescans nothing either.
+// it, deleting 10,000 lines there and undoing that, and the memory the undo
+// list holds after 1,024 and 2,048 typed characters or deleted lines (its
+// limit is 1,024 items) and after one deletion of 10,000 lines. The
+// highlighter has scanned nothing here (nothing is painted), so these edits
+// rescan nothing either.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -25,6 +27,11 @@
         edit.Lines().SetText(marlinet::bench::EditorBenchProgram());
         edit.SetCaretXY({5, 20000});
         edit.EnsureCursorPosVisibleEx(true);
+    }
+    // Selects count whole lines from line 20,000 on, line breaks included.
+    void SelectLines(int count) {
+        edit.SetBlockBegin({1, 20000});
+        edit.SetBlockEnd({1, 20000 + count});
     }
     FakeWindow window;
     std::unique_ptr<marlinet::highlight::TSynVBSyn> highlighter = testing::MakeWindowHighlighter();
@@ -62,15 +69,53 @@
 }
 BENCHMARK(BM_CorePaste10000LinesAndUndo)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Bytes the heap holds for the undo list: the heap in use before and after
-// clearing it (mallinfo2), and the same counted from the items (the item,
-// its text's heap buffer when it has one, and the list's pointer to it).
-void BM_UndoListMemory(benchmark::State& state) {
+// The opposite edit; its undo puts the lines back from the undo list's text.
+void BM_CoreDelete10000LinesAndUndo(benchmark::State& state) {
+    CoreEditor core;
+    const bool undo = state.range(0) != 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        core.SelectLines(10000);
+        if (!undo) state.ResumeTiming();
+        core.edit.SetSelText(std::string());
+        if (undo)
+            state.ResumeTiming();
+        else
+            state.PauseTiming();
+        core.edit.Undo();
+        if (!undo) state.ResumeTiming();
+    }
+    if (core.edit.Lines().Count() != marlinet::bench::kProgramLines)
+        state.SkipWithError("undo did not bring the deleted lines back");
+    state.SetLabel(undo ? "undo" : "delete");
+}
+BENCHMARK(BM_CoreDelete10000LinesAndUndo)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Bytes malloc has handed out: uordblks, and hblkhd for the large blocks it
+// maps on their own, which uordblks leaves out.
+double HeapInUse() {
+    malloc_trim(0);
+    const auto info = mallinfo2();
+    return static_cast<double>(info.uordblks) + static_cast<double>(info.hblkhd);
+}
+
+// Bytes the heap holds for the undo list after range(0) edits, each typing a
+// character or, when deletedLines is not 0, deleting that many lines: the
+// heap in use before and after clearing the list, and the same counted from
+// the items (the item, its text's heap buffer when it has one, and the
+// list's pointer to it).
+void MeasureUndoList(benchmark::State& state, int deletedLines) {
     const int edits = static_cast<int>(state.range(0));
     double heap = 0, counted = 0, items = 0;
     for (auto _ : state) {
         CoreEditor core;
-        for (int i = 0; i < edits; ++i) { // one item each, all at column 5
+        for (int i = 0; i < edits; ++i) {
+            if (deletedLines > 0) { // always at line 20,000: the text below moves up
+                core.SelectLines(deletedLines);
+                core.edit.SetSelText(std::string());
+                continue;
+            }
+            // a typed character: one item each, all at column 5
             core.edit.CommandProcessor(ecChar, static_cast<char>('a' + i % 26), nullptr);
             core.edit.SetCaretXY({5, 20000});
         }
@@ -83,17 +128,27 @@
             if (item.ChangeStr.capacity() > std::string().capacity())
                 counted += static_cast<double>(item.ChangeStr.capacity() + 1);
         }
-        malloc_trim(0);
-        const double before = static_cast<double>(mallinfo2().uordblks);
+        const double before = HeapInUse();
         core.edit.ClearUndo();
-        malloc_trim(0);
-        heap = before - static_cast<double>(mallinfo2().uordblks);
+        heap = before - HeapInUse();
     }
     state.counters["items"] = items;
     state.counters["heap_bytes_freed"] = heap;
     state.counters["bytes_counted"] = counted;
 }
+
+void BM_UndoListMemory(benchmark::State& state) { MeasureUndoList(state, 0); }
 BENCHMARK(BM_UndoListMemory)->Arg(1024)->Arg(2048)->Iterations(1);
+
+// Deletions, whose items hold the removed text: how many, and the lines of each.
+void BM_UndoListMemoryDeletedLines(benchmark::State& state) {
+    MeasureUndoList(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_UndoListMemoryDeletedLines)
+    ->Args({1024, 1})
+    ->Args({2048, 1})
+    ->Args({1, 10000})
+    ->Iterations(1);
 
 } // namespace
 
